The digit extractor's tests cover thread pinning too thinly. The helper behind the known-digit checks always uses one default machine with pinning off. The pinning test counts affinity requests but never looks at which core they name. Nothing checks that a granted or unpinned run stays free of warnings, and the report test only searches for the pinned note.

Please cover pinned runs on machines with uneven or empty processor groups, with too few cores, and with refused affinity. The digits, the requested cores, the messages and the task report should all be checked. Existing checks must stay.

The weak spot is the helper `extracted`. It builds its own `FakeMachine` inside the function, makes a `qmp::CoreTable` from that machine's groups, and hands both to `extract_digits`. A test that calls it cannot say what the machine looks like. Whatever comes back is compared with known digits, but always under the default machine, and the settings it usually receives come from `settings_of`, which leaves `pin_threads` false. So the strongest check available, comparison with known digits, probably never meets a pinned thread.

The pinning test itself has a second gap. After setting `settings.pin_threads = true` it runs the extractor once and expects `machine.asked.size()` to be 4, one request per Plouffe term. That pins down how often the extractor asks, but not what it asks for. Four requests for processor 7, or for a processor in the wrong group, satisfy the check as well as four requests for the right core.

This matters because cores and processors are numbered differently. `CoreTable` numbers cores group by group, and a group without processors contributes no core. On a machine with groups of 0 and 4 processors, core 0 is therefore processor 0 of group 1. On the default machine with its single group of 16, core 0 and processor 0 of group 0 are the same thing, so code that confuses the two looks correct there.

The smallest useful step is to let `extracted` take the machine as a second parameter, by reference. A reference is needed for two reasons. The caller wants to read `asked` after the run, and `FakeMachine` holds a mutex, so it cannot be copied. The one-argument form stays as a thin overload that creates a default machine and passes it on, so existing calls keep their meaning. The size check against `precision_digits()` and the cut to `settings.digits` remain in the one shared body.

I also want a small function, `pinned`, that takes settings by value and returns them with pinning on. The alternative is another defaulted parameter on `settings_of`, but that function already ends in defaulted arguments, and a bare `true` at the end of a call says little. `pinned(settings_of(...))` reads as what it is, and it lets a test keep one set of settings and use it both ways.

With that in place, the known-digit check can run over machine shapes. I choose three: a single core, groups of 0 and 4, and groups of 3, 0 and 2. Each runs with affinity granted and refused, with 1, 3 and 16 threads, for both formulas. The largest of these machines has 5 cores, so 16 threads outnumber the cores everywhere. The expected value is always the 32 digits at offset 100 of the reference data, because where a thread runs must not influence the arithmetic. The offset is small, which keeps the many combinations cheap.

The thread-count test compares full results, guard digits included, for 2, 3 and 16 threads against a single-threaded run. Its loop changes only `settings.threads`, so whatever pinning was chosen before the loop holds throughout. I want each thread count run both pinned and unpinned, and I add 1 to the counts so that a single unpinned thread is compared as well. For 3 threads the present loop makes one comparison, and the new one makes two, with the failure output saying which of them went wrong.

For the requests themselves there are two levels of strictness. With one thread the expectation is exact: every entry of `asked` equals the affinity of core 0. I add that to the existing test right after the count, where `cores` is already at hand. The pointer returned by `cores.affinity(0)` is null for a core that does not exist, so I assert that it is not null before dereferencing it.

A new test then repeats the single-threaded case on the machine with groups of 0 and 4. The expected list is four copies of group 1 with the mask of processor 0. Suppose the extractor asked for group 0, processor 0 instead. Under the present check the list still has 4 entries and the test passes. Under the new one the first element already differs and the test fails.

With several threads I stay deliberately looser. The order in which threads call into the machine is not fixed, and which core a thread beyond the last one should get is a decision of the extractor that probably should not be frozen in a test. For 16 threads on groups of 3, 0 and 2, I therefore require only that something was asked for and that every request maps back to a core of the table. A request for a processor of the empty group, or for processor 3 of group 0, fails that check.

Messages are the next thing to cover. The existing test ends by comparing `progress.lines` with a fixed list, which probably describes a run whose pinning is refused. What needs its own check is the quiet side: a granted request gives no complaint, and an unpinned run gives none even on a machine that would refuse. In these cases I expect exactly the four sum messages for offset 10, and `RecordingProgress::messages()` returns just those texts. I keep this to one thread, because the fake's read-back returns whatever was asked for last, and that is only well defined for a single thread.

In the report, the comment says that pinning only appends a note to the Threads line, but the check merely searches for `Threads: 1,234  (pinned to cores)` between line breaks. If pinning also added a separate warning line further down, that search would still succeed. The new test prints the same task with and without pinning, removes the note from the pinned text, and requires the remainder to equal the unpinned text. With 1,234 threads, that hypothetical extra line stays behind after the removal and the comparison fails.

I run that comparison for both formulas and for 2 and 1,234 threads. It needs no literal value for the number of terms, since both texts come from the same settings. It also asserts first that the note exists in the pinned text, so that the erase has a valid position, and that the note is absent from the unpinned text. The existing search stays as it is, because it fixes the place of the note, which the comparison alone does not.

The only other thing to add is `<vector>` among the standard includes, since the new cases build vectors of group sizes and of affinities directly. No production code changes and no existing expectation is removed. I do still have to check the running time in a sanitized build, because the thread-count test now makes more than twice as many runs as before at offsets of 65000 and 300000.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "constants/bbp/menu.h"
 #include "constants/bbp/report.h"
@@ -48,10 +49,15 @@
     return settings;
 }
 
-// Those that should be right.
-std::string extracted(const Settings& settings) {
+// The same settings with each thread bound to a core.
+Settings pinned(Settings settings) {
+    settings.pin_threads = true;
+    return settings;
+}
+
+// Those that should be right, extracted on this machine, which keeps what it was asked for.
+std::string extracted(const Settings& settings, FakeMachine& machine) {
     qmp::SilentProgress progress;
-    FakeMachine machine;
     const qmp::CoreTable cores(machine.groups);
     // The result holds precision_digits() characters, the requested digits plus guard digits: 48
     // when 32 are requested.
@@ -60,6 +66,12 @@
     // Only the requested digits are compared with known values, because the guard digits need not
     // be correct.
     return digits.substr(0, settings.digits);
+}
+
+// The same on the default machine, whose shape and answers do not matter to the test.
+std::string extracted(const Settings& settings) {
+    FakeMachine machine;
+    return extracted(settings, machine);
 }
 
 constexpr Formula formulas[] = {Formula::plouffe, Formula::bellard};
@@ -118,9 +130,35 @@
         FakeMachine machine;
         const qmp::CoreTable cores(machine.groups);
         const std::string one = extract_digits(settings, progress, cores, machine);
-        for (const std::uint64_t threads : {2, 3, 16}) {
+        for (const std::uint64_t threads : {1, 2, 3, 16}) {
             settings.threads = threads;
-            EXPECT_EQ(extract_digits(settings, progress, cores, machine), one) << threads;
+            // Where the threads run must not show in the bits either.
+            for (const bool pin : {true, false}) {
+                settings.pin_threads = pin;
+                EXPECT_EQ(extract_digits(settings, progress, cores, machine), one)
+                    << threads << (pin ? " pinned" : " unpinned");
+            }
+        }
+    }
+}
+
+TEST(BbpExtractor, AnyMachineGivesTheDigits) {
+    const std::string digits = leading_digits();
+    // A single core; a first group without processors; uneven groups with an empty one between.
+    const std::vector<std::vector<std::uint32_t>> machines = {{1}, {0, 4}, {3, 0, 2}};
+    for (const Formula formula : formulas) {
+        for (const auto& groups : machines) {
+            for (const bool refuses : {false, true}) {
+                // 16 threads are more than any of these machines has cores.
+                for (const std::uint64_t threads : {1, 3, 16}) {
+                    FakeMachine machine;
+                    machine.groups = groups;
+                    machine.refuses = refuses;
+                    EXPECT_EQ(extracted(pinned(settings_of(formula, 100, 32, threads)), machine),
+                              digits.substr(100, 32))
+                        << groups.size() << " groups, " << threads << " threads, refuses: " << refuses;
+                }
+            }
         }
     }
 }
@@ -174,6 +212,29 @@
     EXPECT_EQ(progress.lines, expected);
 }
 
+TEST(BbpExtractor, ComplainsOnlyOfRefusals) {
+    const std::vector<std::string> sums = {
+        "Frac( 1/(8k + 1) * 2^(-4k + 42) )",
+        "Frac( 1/(2k + 1) * 2^(-4k + 39) )",
+        "Frac( 1/(8k + 5) * 2^(-4k + 40) )",
+        "Frac( 1/(4k + 3) * 2^(-4k + 39) )",
+    };
+    const auto messages = [](const Settings& settings, bool refuses) {
+        kelvara_test::RecordingProgress progress;
+        FakeMachine machine;
+        machine.refuses = refuses;
+        const qmp::CoreTable cores(machine.groups);
+        extract_digits(settings, progress, cores, machine);
+        return progress.messages();
+    };
+    const Settings settings = settings_of(Formula::plouffe, 10);
+    // What is granted needs no word.
+    EXPECT_EQ(messages(pinned(settings), false), sums);
+    // Unpinned, there is nothing that the machine could refuse.
+    EXPECT_EQ(messages(settings, false), sums);
+    EXPECT_EQ(messages(settings, true), sums);
+}
+
 TEST(BbpExtractor, LeavesThreadsAloneUnlessTold) {
     qmp::SilentProgress progress;
     FakeMachine machine;
@@ -186,6 +247,30 @@
     extract_digits(settings, progress, cores, machine);
     // One request per Plouffe term, each summed by a single thread.
     EXPECT_EQ(machine.asked.size(), 4u);
+    // That thread goes to the first core, whichever term it sums.
+    ASSERT_NE(cores.affinity(0), nullptr);
+    for (const auto& asked : machine.asked) {
+        EXPECT_EQ(asked, *cores.affinity(0));
+    }
+}
+
+TEST(BbpExtractor, PinsToCoresThatExist) {
+    // A group without processors has no core, so core 0 is the first processor of group 1.
+    FakeMachine shifted;
+    shifted.groups = {0, 4};
+    extracted(pinned(settings_of(Formula::plouffe, 10)), shifted);
+    const qmp::os::GroupAffinity first = {1, qmp::os::ProcessorMask::of(0)};
+    EXPECT_EQ(shifted.asked, std::vector<qmp::os::GroupAffinity>(4, first));
+
+    // 16 threads on 5 cores: their order is open, but each request names a core of the table.
+    FakeMachine uneven;
+    uneven.groups = {3, 0, 2};
+    const qmp::CoreTable cores(uneven.groups);
+    extracted(pinned(settings_of(Formula::plouffe, 10, 32, 16)), uneven);
+    EXPECT_FALSE(uneven.asked.empty());
+    for (const auto& asked : uneven.asked) {
+        EXPECT_TRUE(cores.core(asked).has_value()) << asked.group << ": " << asked.mask.text();
+    }
 }
 
 TEST(BbpReport, TheTask) {
@@ -207,6 +292,23 @@
               std::string::npos);
 }
 
+TEST(BbpReport, PinningAddsOnlyItsNote) {
+    const std::string note = "  (pinned to cores)";
+    for (const Formula formula : formulas) {
+        for (const std::uint64_t threads : {2, 1234}) {
+            const Settings settings = settings_of(formula, 1000, 32, threads);
+            const std::string plain = printed_by([&] { print_task(settings); });
+            EXPECT_EQ(plain.find(note), std::string::npos) << threads;
+            // Without the note, the two reports are the same text.
+            std::string bound = printed_by([&] { print_task(pinned(settings)); });
+            const std::size_t at = bound.find(note);
+            ASSERT_NE(at, std::string::npos) << threads;
+            bound.erase(at, note.size());
+            EXPECT_EQ(bound, plain) << threads;
+        }
+    }
+}
+
 TEST(BbpReport, DigitsInGroups) {
     const std::string head =
         "Green  = Requested digits that should be correct.\n"
